Writing a picture with pmap_write_sun as byte-encoded (type 2) or LZW (type 10000) runs the whole coder twice: once only to learn the data length for the header, and again to produce the bytes. Saving compressed pictures therefore costs about double the coding work. Code such a picture once per write, using a bounded amount of memory, at most 64 MiB of coded data. When the coded data is larger than that, or memory is short, the write must still succeed by coding twice as today. File bytes, return values and the plain and planar types stay as they are.

The Sun raster header carries the data length in its fifth word, and it goes out before the data. For types 1 and 10001 that length follows from the depth, width and height through type1_length. For types 2 and 10000 nobody knows it until the coder has finished. Today pmap_write_sun solves this by calling write_rle or write_lzw with a null file, taking the returned count as the length, and later calling the same function with the real file.

The null file is a special mode of Out. The single-byte put increments count and returns before storing anything, and the block put skips the write when f is null. So the first pass does all the work of the coder and discards its result. The second pass then repeats the same work to obtain the same bytes. For LZW this is the dominant cost of the write, probably well above the cost of the stdio calls.

The first pass already has every byte in its hands, so the natural remedy is to keep those bytes instead of dropping them. The header can then be written with the known length, followed by the kept bytes. Nothing about the order of output changes: the length check still comes before the first fwrite, so a picture that is too long for the header is still refused with nothing written.

I consider writing a header with a provisional length, coding straight into the file, and seeking back to correct it. That needs no memory, but it needs a seekable stream, and pmap_write_sun takes whatever FILE its caller has open. A pipe or a stream opened for appending would break, although both work today. It would also leave a partial file behind in the case where the length turns out to be unacceptable. I reject it for those reasons.

Keeping the bytes has its own risk, which is memory. A byte-encoded picture can come out longer than its rows, since a lone 128 takes two bytes, and pmap.h allows pixel storage of up to 1 GiB. A writer that works in small buffers today should not suddenly demand that much. I therefore cap what is kept at 64 MiB. Past the cap the kept bytes are released, the first pass goes on as a pure count, and the second pass into the file happens as it does now.

The same escape covers a failed allocation. The pieces come from new with std::nothrow, and a null result is treated exactly like reaching the cap. A write that succeeds today on a machine short of memory then does not start to fail because of the 64 MiB of convenience. The vector that holds the piece pointers can still throw, but it never has more than 1024 entries, so I accept that.

I hold the bytes in pieces of 65536 bytes rather than in one growing vector. A single vector copies its contents each time it grows and briefly needs the old and the new storage together, which would make the real peak larger than the cap suggests. With pieces, a byte is copied once into its place and stays there, and a small picture costs a single piece.

Out becomes the one place that knows where bytes go. It is built either on a FILE or on a CodedData, and a small send member picks between them. The single-byte put still gathers up to 1021 bytes before it flushes. The count grows in both modes, including after the kept bytes have been dropped, which is what makes the fallback correct. The old count-only mode with a null file has no user left, so it goes away together with its comment.

write_rle and write_lzw then take an Out& instead of a FILE*. Both keep their coding logic and their return value. The choice between them lives in one lambda in pmap_write_sun, because the keeping pass and the possible second pass must use the same coder. write_type1 continues to construct its Out from the file, and its case in the switch does not change; the same holds for write_planes, which is still the default case.

Take a picture whose byte-encoded data comes to 3000 bytes. Today the first pass raises count to 3000 and stores nothing, and the second pass codes again and hands qxdr_write_bytes blocks of 1021, 1021 and 958 bytes. With the new lines the single pass sends those same three blocks to CodedData::add, which places them in one piece with size at 3000. After the header, write hands over that piece in one call of 3000 bytes. The length word is 3000 and the data bytes are the same in both cases.

Now take coded data of 104857600 bytes, which is 100 MiB. The kept bytes fill 1024 pieces, 67108864 bytes in all, and the next byte asks for a piece while size is no longer below the cap. That releases the pieces and clears whole, while count still runs on to 104857600. The header gets that length, and the switch sees that whole is false and codes into the file through a second Out. This costs the same two passes as today. Data of exactly 67108864 bytes is still kept, because a new piece is requested only when another byte arrives.

One effect concerns stopping a write. qxdr.h says that qxdr_write_bytes polls the abort hook, so kept data reaches that poll once per piece of at most 65536 bytes, instead of once per flush of about a kilobyte in the byte coder. A stop during output is therefore noticed a little later in bytes. In time it should come no later, because no coding happens between those calls. A stop or a write error still makes write return false, so written is 0 and the function returns -1.

The kept pieces live in a local of pmap_write_sun, so every early return releases them, including the refusal of an unsuitable colour map and a failed header write. The comment at the top of the source describes how the reader treats lengths and that the stream is not rewound. I add there how the writer obtains its length and what bounds the memory, since that is now part of the behaviour a maintainer has to know.

A test should write the same picture as type 2 and type 10000, check that the length word equals the number of bytes after the header and map, and read the file back to compare pixels. A noisy picture whose coded data passes 65536 bytes is worth including, since it crosses a piece boundary: 70000 bytes, for instance, become one full piece and one of 4464. A case above 64 MiB would pin the fallback, though it is heavy and perhaps belongs outside the quick tests. The existing write tests already call pmap_write_sun with type 2, and they should hold unchanged.

@@ -12,9 +12,16 @@
 // their own length with the filling), and leaves the stream right after
 // the image data so a record that follows can be read.  The
 // stream stays the caller's: it is neither rewound nor closed.
+// The writer needs the length of coded data (types 2 and 10000) for the
+// header, before the data: it codes the picture into memory and writes the
+// header and those bytes.  Data longer than kMaxCodedBytes (or memory
+// running out) is only counted, and coded again straight into the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include "core/qxdr.h"
@@ -284,27 +291,79 @@
 
 // ---- writing ------------------------------------------------------------------------------------------
 namespace {
+// The most coded bytes of a picture held in memory, and the size of the
+// pieces they are held in.
+constexpr int64_t kMaxCodedBytes = int64_t(64) << 20;
+constexpr size_t kCodedPiece = 65536;
+
+// The coded bytes of one picture, kept until the header is written.  The
+// pieces never move, so growing copies nothing.
+struct CodedData {
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;   // all full but the last
+    int64_t size = 0;
+    bool whole = true;    // false: too long or no memory, nothing is kept
+    void add(const uint8_t* b, size_t n) {
+        while (whole && n > 0) {
+            size_t at = size_t(size) % kCodedPiece;
+            if (at == 0) {
+                std::unique_ptr<uint8_t[]> piece(
+                    size < kMaxCodedBytes ? new (std::nothrow) uint8_t[kCodedPiece] : nullptr);
+                if (!piece) { drop(); return; }
+                pieces.push_back(std::move(piece));
+            }
+            size_t k = std::min(n, kCodedPiece - at);
+            memcpy(pieces.back().get() + at, b, k);
+            size += int64_t(k);
+            b += k;
+            n -= k;
+        }
+    }
+    void drop() {
+        pieces.clear();
+        size = 0;
+        whole = false;
+    }
+    // All the kept bytes into the file; false when it fails or is stopped.
+    bool write(FILE* f) const {
+        int64_t left = size;
+        for (const auto& piece : pieces) {
+            size_t k = size_t(std::min<int64_t>(left, int64_t(kCodedPiece)));
+            if (!qxdr_write_bytes(f, piece.get(), k)) return false;
+            left -= int64_t(k);
+        }
+        return true;
+    }
+};
+
+// Counts the bytes put and passes them on in blocks, to a file or to a
+// CodedData (the count goes on when that has dropped its bytes).
 struct Out {
     explicit Out(FILE* file) : f(file) {}
-    FILE* f;              // null: count only
+    explicit Out(CodedData* data) : coded(data) {}
+    FILE* f = nullptr;
+    CodedData* coded = nullptr;
     int64_t count = 0;
     bool failed = false;
     uint8_t buf[1024];
     size_t n = 0;
+    void send(const uint8_t* b, size_t size) {
+        if (failed || size == 0) return;
+        if (coded) coded->add(b, size);
+        else if (!qxdr_write_bytes(f, b, size)) failed = true;
+    }
     void flush() {
-        if (f && n && !failed && !qxdr_write_bytes(f, buf, n)) failed = true;
+        send(buf, n);
         n = 0;
     }
     void put(uint8_t b) {
         count++;
-        if (!f) return;
         buf[n++] = b;
         if (n > 1020) flush();
     }
     void put(const uint8_t* b, size_t size) {
         flush();
         count += int64_t(size);
-        if (f && size && !failed && !qxdr_write_bytes(f, b, size)) failed = true;
+        send(b, size);
     }
 };
 
@@ -340,8 +399,8 @@
     }
 }
 
-int64_t write_rle(FILE* f, const pmap* p) {
-    Out o(f);
+// The two coders: the rows coded into o; the bytes made, 0 on a failure.
+int64_t write_rle(Out& o, const pmap* p) {
     int value = -1;
     int run = 0;
     auto flush_run = [&]() {
@@ -369,7 +428,7 @@
     return o.failed ? 0 : o.count;
 }
 
-int64_t write_lzw(FILE* f, const pmap* p) {
+int64_t write_lzw(Out& o, const pmap* p) {
     // The rows go to the coder a row at a time, its bytes come back in
     // blocks.
     struct Both {
@@ -378,7 +437,6 @@
         std::vector<uint8_t> buf;
         Out* o;
     };
-    Out o(f);
     Both both{p, 0, {}, &o};
     int r = lzw_encode_blocks(
         8, 12,
@@ -431,9 +489,15 @@
     if (int held = pmap_WriteHeld(f, p, type)) return held > 0 ? 0 : -1;
     if (type != 1 && type != 2 && type != 10000 && type != 10001) return -1;
     if (!depth_ok(p->depth, type) || p->width <= 0 || p->height <= 0) return -1;
+    auto code_rows = [p, type](Out& o) { return type == 2 ? write_rle(o, p) : write_lzw(o, p); };
+    CodedData coded;
     int64_t length;
-    if (type == 1 || type == 10001) length = type1_length(p->depth, p->width, p->height);
-    else length = type == 2 ? write_rle(nullptr, p) : write_lzw(nullptr, p);
+    if (type == 1 || type == 10001) {
+        length = type1_length(p->depth, p->width, p->height);
+    } else {
+        Out keep(&coded);
+        length = code_rows(keep);
+    }
     if (length <= 0 || length > INT32_MAX) return -1;
     if (p->cmap && p->cmap->kind != 1) return -1;
     // 1-bit pixels are written without a map: 1 is black for every reader.
@@ -457,8 +521,16 @@
     int64_t written;
     switch (type) {
     case 1: written = write_type1(f, p); break;
-    case 2: written = write_rle(f, p); break;
-    case 10000: written = write_lzw(f, p); break;
+    case 2:
+    case 10000:
+        if (coded.whole) {
+            written = coded.write(f) ? length : 0;
+        } else {
+            // Too long to keep: coded again, into the file.
+            Out o(f);
+            written = code_rows(o);
+        }
+        break;
     default: written = write_planes(f, p); break;
     }
     if (fflush(f) != 0) return -1;
